When a named mutex attaches to its files in the desktop folder, the code repeats the same open call with identical flags and mode for three files. It also closes the descriptors by hand in two different ways, and carries an error variable through the locking steps just so that the guard descriptor gets closed. This makes a delicate sequence hard to follow and easy to break with a new early return. Please simplify the opening and closing of these files so that the sequence reads straight through. Locking order, closing order and reported errors must stay as they are.

AttachToDesktop opens three files next to each other: the ".open" file, the ".lock" file and the ".attach" guard. Each call spells out O_RDWR | O_CREAT | O_CLOEXEC and mode 0600. Two of the descriptors are members that ~MutexObject closes after comparing each with 0. The third is a local int, which the function has to close itself. So one small job, owning a lock file's descriptor, is written in several forms.

The local guard is what shapes the rest of the function. Because close(guardFd) must run whatever happens, a failure cannot return at once. It goes into the variable error, the real work sits inside if (!error), and the result is examined after the close. Anyone who adds a return inside that block leaks the descriptor. The process would then keep the guard's exclusive lock, and other processes attaching to the same name would block.

The retry loop suffers from the same arrangement. Its condition is flock(guardFd, LOCK_EX) != 0 && !error, so after a failure other than EINTR the body stores errno, and the condition then calls flock once more before it looks at error. The result of that extra call is irrelevant, since the function fails anyway. It is harmless, but a reader has to work that out.

I will add a small class, DesktopFile, in the anonymous namespace. It starts with descriptor -1, opens a path with the shared flags and mode, and closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. The two members and the guard all become DesktopFile objects. The hand-written destructor of MutexObject then has nothing left to do, and the implicit one is still virtual through KernelObject.

The class converts implicitly to int. I would normally prefer a named accessor, but the descriptors are compared with 0 and passed to flock, as the attach code itself does, and the rest of MutexObject probably uses lockFd_ in the same ways. With the conversion those expressions keep their meaning and need no rewriting. A lambda around open would remove only the repeated flags and leave the manual close in place, while a scope guard just for guardFd would leave the members on a different scheme. One owning type covers both.

Open returns nothing, and the callers keep testing the descriptor. A bool result would invite joining the first two opens with ||, and then the ".lock" file would not be tried when ".open" fails. Today both are tried, and errno comes from whichever failed last. I keep that, so the reported error does not change even when both opens fail for different reasons. Open is meant to be called once per object, and its comment says so, because a second call would lose the first descriptor.

Closing order needs care. The present destructor closes lockFd_ before openFd_, which matters: the shared lock on the open file is how other processes know that the mutex is open somewhere. If it went first, another process could take the mutex for a new one while this process still had the lock file open. Members are destroyed in reverse order of declaration, so I declare openFd_ before lockFd_ and record the reason in a comment. The guard is a local declared after base, so it is closed on every way out, after the return value has been computed.

Take a mutex named Saves that no other process has open. Today the three files end in mutex.Saves.open, mutex.Saves.lock and mutex.Saves.attach. The non-blocking exclusive flock on the open file returns 0, *existed becomes false, 'F' is written to the state byte, and the lock is turned into a shared one before the guard closes. The new lines perform the same steps in the same order and return true. If another process holds its shared lock, that flock returns -1, *existed becomes true and the state byte is left alone, again in both versions.

Now suppose the guard's flock fails with ENOLCK. Today error takes ENOLCK, flock is called a second time, the block is skipped, the guard is closed, and FailWithErrno(ENOLCK, ...) makes the function return false. With the new lines the first failure returns through FailWithErrno with the same errno, and the guard closes afterwards. EINTR still repeats the call. The last error is set just before the close instead of just after it, which should make no difference, because close changes errno at most.

Tests should pin the outcomes, not the class. A second process that creates an already open name must get ERROR_ALREADY_EXISTS, and once every process has closed the name, creating it must report a new mutex again. It is also worth creating and closing a named mutex many times and checking that the number of open descriptors does not grow, since descriptor ownership is what moves here.

@@ -21,6 +21,30 @@
 
 constexpr char kHeld = 'H';
 constexpr char kFree = 'F';
+
+// One of a mutex's files in the desktop folder. Closing it, which the
+// destructor does, also drops the flock held through it.
+class DesktopFile {
+ public:
+  DesktopFile() = default;
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+  ~DesktopFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the file, creating it if missing; called at most once. On failure
+  // the descriptor stays negative and errno tells why.
+  void Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // The descriptor, negative while no file is open.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class MutexObject;
 
@@ -35,38 +59,30 @@
 class MutexObject final : public Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   MutexObject() : Waitable(ObjectKind::Mutex) {}
-  ~MutexObject() override {
-    if (lockFd_ >= 0) close(lockFd_);
-    if (openFd_ >= 0) close(openFd_);
-  }
 
   // Attaches the object to its files in the desktop folder. Returns false
   // with the last error set when the folder cannot be used. `existed` tells
   // whether another process has the mutex open.
   bool AttachToDesktop(const std::string& name, bool* existed) {
     std::string base = DesktopFolder() + "/mutex." + EncodeObjectName(name);
-    openFd_ = open((base + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    lockFd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    openFd_.Open(base + ".open");
+    lockFd_.Open(base + ".lock");
     if (openFd_ < 0 || lockFd_ < 0) return FailWithErrno(errno, base.c_str());
     // Nobody else holds a shared lock on the open file exactly when no other
     // process has the mutex open. Turning the exclusive lock of that test
     // into a shared one is not atomic (another process's test may slip in
     // between and find nobody), so processes attach one at a time.
-    int guardFd = open((base + ".attach").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    DesktopFile guardFd;  // closed on return, which lets the next process attach
+    guardFd.Open(base + ".attach");
     if (guardFd < 0) return FailWithErrno(errno, base.c_str());
-    int error = 0;
-    while (flock(guardFd, LOCK_EX) != 0 && !error)
-      if (errno != EINTR) error = errno;
-    if (!error) {
-      *existed = flock(openFd_, LOCK_EX | LOCK_NB) != 0;
-      // A mutex nobody has open is a new one: an abandonment left in its
-      // state byte by a process that ended owning the last incarnation
-      // belongs to that one, and nobody can own this one yet.
-      if (!*existed) WriteState(kFree);
-      if (flock(openFd_, LOCK_SH) != 0) error = errno;
-    }
-    close(guardFd);  // lets the next process attach
-    if (error) return FailWithErrno(error, base.c_str());
+    while (flock(guardFd, LOCK_EX) != 0)
+      if (errno != EINTR) return FailWithErrno(errno, base.c_str());
+    *existed = flock(openFd_, LOCK_EX | LOCK_NB) != 0;
+    // A mutex nobody has open is a new one: an abandonment left in its
+    // state byte by a process that ended owning the last incarnation
+    // belongs to that one, and nobody can own this one yet.
+    if (!*existed) WriteState(kFree);
+    if (flock(openFd_, LOCK_SH) != 0) return FailWithErrno(errno, base.c_str());
     return true;
   }
 
@@ -151,8 +167,10 @@
   DWORD owner_ = 0;
   DWORD recursion_ = 0;
   bool abandoned_ = false;
-  int lockFd_ = -1;
-  int openFd_ = -1;
+  // In this order, so that the lock file is closed before the open file
+  // tells other processes that the mutex is no longer open here.
+  DesktopFile openFd_;
+  DesktopFile lockFd_;
   bool processHoldsLock_ = false;
 };
 
